SQL parameter arrays that a script fills by position can lose values after a gap. With t[1] and t[3] set and t[2] left nil, the third parameter may never be bound, so the statement runs with wrong data and no error. Values after a gap should reach their placeholders, with the gap bound as NULL.

SqlParams takes its element count from lua_objlen and loops from 1 to that count. For a table with nil holes, Lua only promises that the length is some border, meaning an index whose value is set and whose successor is nil. Which border comes back depends on how the table was built. The header says that nil holes are NULL, but that holds only when the length happens to land after the last value.

Take a table where t[1] = "a" and t[3] = "c" are assigned one after the other. lua_objlen can return 1 here, so n is 1 and the loop ends before it reaches "c". With the new lines, the scan in LastPosition starts from that 1, meets key 3 and returns 3, so the loop reads "a", nil and "c". For a dense table such as {7, 8}, lua_objlen gives 2 and no key is greater, so n remains 2.

The count has to come from the keys themselves, so I walk the table with lua_next and keep the highest whole-number key. Asking scripts to pass an explicit count would change how they call ExecuteQuery and ExecuteNonQuery, and probing a few indexes past the border would only move the problem. The scan checks lua_type before reading a key, so a text key such as "3" is not taken for a position, and a fractional key such as 2.5 fails the floor test. Because n also sizes the reserve, one stray huge key could demand an enormous vector. The scan therefore ignores keys above 32766, SQLite's default highest placeholder number, while a dense array longer than that still keeps the length from lua_objlen.

A value after a gap that cannot be bound, such as a table, now takes part in the conversion, so it probably raises the usual argument error where it could be skipped before. A test should assign positions 1 and 3 separately and expect three parameters with NULL in the middle. It should also cover a table with only position 2 set, a dense array, an empty table, and text and fractional keys that leave the count alone. How the database treats more parameters than placeholders still has to be checked, since a sparse table can now yield a longer list.

@@ -29,6 +29,25 @@
         }
     };
     std::visit(Push{L}, v);
+}
+
+// The last position set in the parameter array at absolute index t. With nil holes lua_objlen may
+// stop before any of them, so {[1] = "a", [3] = "c"} can have length 1; the keys tell the real end.
+size_t LastPosition(lua_State* L, int t) {
+    // SQLite's default highest placeholder number. A stray key above it names no placeholder and
+    // must not blow up the list.
+    constexpr double kMaxPosition = 32766;
+    size_t last = lua_objlen(L, t);
+    lua_checkstack(L, 2);
+    lua_pushnil(L);
+    while (lua_next(L, t)) {
+        // Only the key matters, and lua_next needs it on top for the next step.
+        lua_pop(L, 1);
+        if (lua_type(L, -1) != LUA_TNUMBER) continue;
+        const double key = lua_tonumber(L, -1);
+        if (key > double(last) && key <= kMaxPosition && std::floor(key) == key) last = size_t(key);
+    }
+    return last;
 }
 
 // Takes the value on top of the stack as the result (popped).
@@ -111,7 +130,7 @@
     // The table's absolute index stays valid while elements are pushed above it; restoring the top
     // to t - 1 also removes the table.
     const int t = lua_gettop(L);
-    const size_t n = lua_objlen(L, t);
+    const size_t n = LastPosition(L, t);
     out.reserve(n);
     for (size_t i = 1; i <= n; ++i) {
         lua_rawgeti(L, t, int(i));
